Scrolling part of a window with a scroll rectangle or a clip rectangle can leave wrong pixels on screen that nothing repaints. Invalid parts that cross the edge of either rectangle lose their invalid state, although their stale pixels are still copied. With SW_SCROLLCHILDREN, a child window that lies partly outside the moved pixels, or one that stays put and is scrolled over, also keeps a wrong picture. Such parts should be repainted, the child window ones whether or not SW_INVALIDATE is given. The reported update region, update rectangle and return value must stay as they are.

ScrollWindowEx works with two rectangles. `area` is the scroll rectangle cut to the client area, and `limit` is the clip rectangle cut the same way. The pixel step starts from `area`, shifts it by (dx, dy) and cuts the result to `limit`. So pixels may come from outside the clip, and they may land outside the scroll rectangle when the clip allows it.

The handling of pending paint follows a different rule. It takes the update region and intersects it with `affected`, the overlap of `area` and `limit`. After shifting, it intersects with `affected` again. Both cuts are narrower than what the pixel step does, and so validity and pixels come apart whenever the two rectangles differ.

An example shows the first cut going wrong. Take a client area of 100 by 200, no scroll rectangle, a clip of {0,0,100,100}, dy of -20, and a pending part at {0,100,100,130}. `affected` is {0,0,100,100}, so the pending part does not meet it and the whole block is skipped. The pixel step still copies rows 100 to 120 into rows 80 to 100. Those rows now hold pixels that were waiting to be painted, the update region does not contain them, and `uncovered` is empty as well.

The second cut fails in the opposite direction. With a scroll rectangle of {0,0,100,100}, no clip, the same client area and dy of 20, a pending part at {0,90,100,100} has its pixels copied to rows 110 to 120. The present code removes the part from the update region, shifts it, and then intersects it with `affected`, which ends at row 100. Nothing is left, so the stale rows count as painted.

The rule I want is that a pending part travels exactly as the pixels do: it is taken from `area`, shifted, and cut to `limit`. What leaves the update region is still only `affected`, because that is where old contents are replaced or reported as uncovered. In the first example the carried part becomes {0,80,100,100}, and {0,100,100,130} stays invalid because its own place is outside the clip. The update region ends as {0,80,100,130}. In the second example the part ends at {0,110,100,120}.

I considered also removing from the update region the places outside the scroll rectangle that receive valid pixels. I leave them invalid. Painting them again costs a little time but cannot give a wrong picture, and it keeps the removal rule the same as today.

Children have a related problem under SW_SCROLLCHILDREN. A child that touches the scroll rectangle moves as a whole window, with SWP_NOREDRAW, on the assumption that its pixels come along. That holds only for the part inside `area` whose destination is inside `limit`. Take a scroll rectangle of {0,0,100,100} in a client area of 200 by 100, dx of -10, and a child at {80,0,120,20}. The moved pixels land in {0,0,90,100}, and `uncovered` is {90,0,100,100}. The child now lies at {70,0,110,20}, yet columns 100 to 110 still show its old columns, and columns 110 to 120 show a piece of the child that has left.

The opposite case exists too. With SW_SCROLLCHILDREN the visible region no longer excludes the children, so pixels pushed past the edge of the scroll rectangle can be written over a neighbouring child that does not overlap that rectangle and therefore does not move. Its picture is damaged and nobody tells it.

Both cases follow from one piece of information, the region where moved pixels were written. I keep that as `landed`. For a moving child, its old and new rectangles together, minus `landed`, are the places that may be wrong. For a child that stays, its rectangle intersected with `landed` is what was overwritten. In the example above the first rule gives {90,0,120,20}, and taking out `uncovered` leaves {100,0,120,20}, which is the strip that needs repainting. Children without the visible style show nothing, so they add nothing to the damage, but they still move as before.

Subtracting `uncovered` matters for callers. That part is already reported, and it is invalidated only when SW_INVALIDATE asks for it, so the damage must not invalidate it behind the caller's back. With neither rectangle given, `landed` and `uncovered` together cover the whole client area. The damage, which is cut to the client area, is then always empty, so the common call behaves as it does now.

One alternative is to merge the damage into `uncovered`. Then `update`, `updateRect` and the returned complexity would change, and they could describe places outside the clip, which callers do not get today. Another is to drop SWP_NOREDRAW and let PlaceWindow repaint each child. That would probably repaint every moved child in full and give up the benefit of moving the pixels. I prefer to invalidate the damage directly through `Redraw`, with RDW_ERASE and RDW_ALLCHILDREN, because the strip may belong to the parent or to a child. A consequence is that a window can receive an erase even when SW_ERASE was not passed, but only when there is such damage, and a leftover piece of a child does need erasing.

The two rectangles, their overlap, the offsets and the question whether every child moves are now needed by two steps besides the pixel move. I gather them in a small `ScrollGeometry`, so that both steps use the same values, and I give the pending parts and the children a helper each. The offset of the client area inside the window only ever used its first two fields, so it becomes a POINT.

The order of the steps matters. Moving a child can probably run message handlers, so the child handles are still collected first and looked up one by one, and each child's damage is worked out before it is moved. The window itself is looked up again after that loop, before anything is invalidated. If a child's handler chooses a different position for it, the damage is still calculated for the requested one. I accept that, since the pixels went to the requested place.

Tests should pin down the two pending cases and the strip of {100,0,120,20} with the numbers above, reading the update regions afterwards. One more should scroll with dx of 10 into a child just right of the scroll rectangle and expect the overwritten columns to be invalid in that child. A last one should call without SW_INVALIDATE and with neither rectangle, and check that nothing becomes invalid beyond what was pending. How `Redraw` shares a region between parent and children has to be checked against these, though the existing invalidation already relies on RDW_ALLCHILDREN in the same way.

@@ -1,6 +1,7 @@
 // Scrolling a window's client area: the pixels move inside the backing store, the uncovered
 // part is invalidated (or reported), pending invalid parts move along, and child windows may
-// move with the contents.
+// move with the contents. Where a scroll or clip rectangle keeps the pixels from following a
+// child, the wrong parts are invalidated as well.
 
 #include "platform/gdi/RegionObject.h"
 #include "platform/gdi/WinGdi.h"
@@ -29,6 +30,25 @@
     if (r.bottom < r.top)
         r.bottom = r.top;
     return r;
+}
+
+// One scroll, in client coordinates: the pixels of `area` move by (dx, dy), and those that land
+// inside `limit` are written. `affected` is where the two rectangles meet.
+struct ScrollGeometry {
+    int dx;
+    int dy;
+    RECT client;
+    RECT area;
+    RECT limit;
+    RECT affected;
+    bool everyChild; // no scroll rectangle: children move wherever they lie
+};
+
+ScrollGeometry GeometryOf(const Window& window, int dx, int dy, const RECT* scroll, const RECT* clip) {
+    const RECT client = ClientSize(window);
+    const RECT area = scroll ? Intersection(*scroll, client) : client;
+    const RECT limit = clip ? Intersection(*clip, client) : client;
+    return {dx, dy, client, area, limit, Intersection(area, limit), scroll == nullptr};
 }
 
 // Moves one rectangle's pixels in place: rows are taken in the order that reads each row
@@ -85,6 +105,58 @@
     }
 }
 
+// Parts waiting to be painted travel as the pixels do: a stale pixel is still stale where it
+// lands, also when it enters the clip or leaves the scroll rectangle on the way.
+void CarryPending(Window& window, const ScrollGeometry& scroll, POINT clientInWindow) {
+    Region carried = window.updateRegion;
+    carried.Offset(-clientInWindow.x, -clientInWindow.y);
+    carried.IntersectWith(scroll.area);
+    if (carried.IsEmpty())
+        return;
+    carried.Offset(scroll.dx, scroll.dy);
+    carried.IntersectWith(scroll.limit);
+    carried.Offset(clientInWindow.x, clientInWindow.y);
+    Region replaced(scroll.affected);
+    replaced.Offset(clientInWindow.x, clientInWindow.y);
+    window.updateRegion.Subtract(replaced);
+    window.updateRegion.UnionWith(carried);
+}
+
+// Moves the child windows with the contents and returns the client parts that show wrong pixels
+// afterwards. `landed` is where moved pixels were written: a moving child is right only there,
+// and a child that stays was overwritten there.
+Region MoveChildren(const Window& window, const ScrollGeometry& scroll, const Region& landed) {
+    std::vector<HWND> children;
+    for (const Window* child : window.children)
+        children.push_back(child->handle);
+    Region wrong;
+    for (HWND child : children) {
+        Window* c = FindLiveWindow(child);
+        if (!c)
+            continue;
+        const RECT r = c->windowRect;
+        const RECT target = {r.left + scroll.dx, r.top + scroll.dy, r.right + scroll.dx, r.bottom + scroll.dy};
+        const RECT overlap = Intersection(r, scroll.area);
+        const bool stays =
+            !scroll.everyChild && (overlap.right <= overlap.left || overlap.bottom <= overlap.top);
+        if (c->IsVisibleStyle()) {
+            Region shown(r);
+            if (stays) {
+                shown.IntersectWith(landed);
+            } else {
+                shown.UnionWith(target);
+                shown.Subtract(landed);
+            }
+            wrong.UnionWith(shown);
+        }
+        if (!stays)
+            PlaceWindow(*c, nullptr, target.left, target.top, 0, 0,
+                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    }
+    wrong.IntersectWith(scroll.client);
+    return wrong;
+}
+
 } // namespace
 
 } // namespace platform
@@ -100,13 +172,11 @@
     Window* window = WindowFromHandle(handle);
     if (!window)
         return ERROR;
-    RECT client = platform::ClientSize(*window);
-    RECT area = scroll ? platform::Intersection(*scroll, client) : client;
-    RECT limit = clip ? platform::Intersection(*clip, client) : client;
-    RECT affected = platform::Intersection(area, limit);
+    const platform::ScrollGeometry geometry = platform::GeometryOf(*window, dx, dy, scroll, clip);
 
     // Only pixels the window may draw are moved, and only into the clipped area.
-    Region uncovered(affected);
+    Region uncovered(geometry.affected);
+    Region landed;
     Window* top = platform::TopLevelOf(*window);
     if (top && platform::IsReallyVisible(*window)) {
         platform::EnsureBackingStore(*top);
@@ -117,50 +187,29 @@
             clipFlags &= ~platform::ClipChildren;
         Region visible = platform::VisibleRegion(*window, false, clipFlags);
         visible.Offset(-origin.x, -origin.y);
-        Region source(area);
+        Region source(geometry.area);
         source.IntersectWith(visible);
         Region target = source;
         target.Offset(dx, dy);
-        target.IntersectWith(limit);
+        target.IntersectWith(geometry.limit);
         target.IntersectWith(visible);
         Region moved = target;
         moved.Offset(-dx, -dy);
         moved.Offset(origin.x, origin.y);
         platform::MovePixels(*top->backingStore, moved, dx, dy);
         uncovered.Subtract(target);
-    }
-
-    // Parts waiting to be painted move with the contents and stay invalid.
-    RECT clientInWindow = {window->clientRect.left - window->windowRect.left,
-                           window->clientRect.top - window->windowRect.top, 0, 0};
-    Region pending = window->updateRegion;
-    pending.Offset(-clientInWindow.left, -clientInWindow.top);
-    pending.IntersectWith(affected);
-    if (!pending.IsEmpty()) {
-        Region stale = pending;
-        stale.Offset(clientInWindow.left, clientInWindow.top);
-        window->updateRegion.Subtract(stale);
-        pending.Offset(dx, dy);
-        pending.IntersectWith(affected);
-        pending.Offset(clientInWindow.left, clientInWindow.top);
-        window->updateRegion.UnionWith(pending);
-    }
-
+        landed = target;
+    }
+
+    const POINT clientInWindow = {window->clientRect.left - window->windowRect.left,
+                                  window->clientRect.top - window->windowRect.top};
+    platform::CarryPending(*window, geometry, clientInWindow);
+
+    Region damaged;
     if (flags & SW_SCROLLCHILDREN) {
-        std::vector<HWND> children;
-        for (Window* child : window->children)
-            children.push_back(child->handle);
-        for (HWND child : children) {
-            Window* c = FindLiveWindow(child);
-            if (!c)
-                continue;
-            RECT r = c->windowRect;
-            RECT overlap = platform::Intersection(r, area);
-            if (scroll && (overlap.right <= overlap.left || overlap.bottom <= overlap.top))
-                continue;
-            platform::PlaceWindow(*c, nullptr, r.left + dx, r.top + dy, 0, 0,
-                                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        }
+        damaged = platform::MoveChildren(*window, geometry, landed);
+        // The uncovered part is reported, and invalidated only when the flags ask for it.
+        damaged.Subtract(uncovered);
         if (!(window = FindLiveWindow(handle)))
             return ERROR;
     }
@@ -173,10 +222,15 @@
         *updateRect = uncovered.IsEmpty() ? RECT{0, 0, 0, 0} : uncovered.Bounds();
     if (flags & SW_INVALIDATE) {
         Region invalid = uncovered;
-        invalid.Offset(clientInWindow.left, clientInWindow.top);
+        invalid.Offset(clientInWindow.x, clientInWindow.y);
         platform::Redraw(*window, invalid,
                          RDW_INVALIDATE | ((flags & SW_ERASE) ? RDW_ERASE : 0) |
                              ((flags & SW_SCROLLCHILDREN) ? RDW_ALLCHILDREN : 0));
+    }
+    // What the children's move left wrong is repainted whatever the flags say.
+    if (!damaged.IsEmpty()) {
+        damaged.Offset(clientInWindow.x, clientInWindow.y);
+        platform::Redraw(*window, damaged, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
     platform::PresentWindow(*window);
     return uncovered.Complexity();
